The play digest only works if every piece of state it reads reaches the running value. Today each helper in the play-state code returns a new digest that its caller has to store. A call whose result is not stored still compiles, and that field silently drops out of the fingerprint. The field lists are also long runs of near-identical statements, so the order, which the digest depends on, is hard to review.

Make it impossible to lose a folded value this way, and make each record's fields readable as one ordered list. Digests must stay exactly as they are, because saved games are compared against them.

The digest exists to notice small differences in play, so its worst failure is to stop covering something without anyone knowing. The present helpers leave room for exactly that. `fold` takes the running digest by value and returns the new one, and `fold_rect`, `fold_ship`, `fold_enemy` and `fold_level_state` follow the same pattern. Every statement therefore has to be written as `digest = fold(digest, ...)`, and the assignment is the only thing that makes the call count.

Take the last field of an enemy as an example. If someone adds a field after it and writes `fold(digest, foe.flash);` as a plain statement, the code compiles, computes a value and throws it away. An enemy with `flash` at 0 and the same enemy with `flash` at 1 then give the same digest. Nothing fails at that moment, because the digest is still stable from run to run; it is merely blind to one field.

The shape of the functions makes such a slip more likely. `fold_rect`, `fold_enemy` and `fold_level_state` end by returning the last fold directly, while the lines above it assign. Appending a field therefore means rewriting the old last line as well as writing the new one. The repeated `digest = fold(digest,` prefix also hides the only interesting part of each line, which is the field name.

The cure is to let the helpers change the digest in place. When `fold` takes `std::uint64_t& digest` and returns `void`, there is no result to forget, and the plain statement that loses a value today becomes the correct way to write the call. The same signature suits the ship, enemy and level-state helpers, which pass the reference on to one another.

I consider marking the existing functions `[[nodiscard]]` instead. That would be a smaller change, but it produces only a warning, so its strength depends on how the build treats warnings. It would also leave the repeated assignments and the special last line as they are. Updating in place removes the mistake itself.

The second need is the ordered list. I add a small variadic template, `fold_all`, which folds each of its arguments in turn, so that a record's fields stand together in one call. The order matters because each byte is mixed in by an exclusive or followed by a multiplication, so a later byte acts on the outcome of the earlier ones. With `reach_x` at 12 and `reach_y` at 18, folding 12 and then 18 is a different computation from folding 18 and then 12.

For that reason the template uses a fold expression over the comma operator. The comma operator evaluates its left operand completely before its right one, so the arguments are folded strictly as written. Nested calls or a helper that relied on the evaluation order of function arguments would not give that guarantee so plainly. The arguments themselves are only field reads, so the order in which they are bound does not matter.

Rectangles appear in the middle of these lists: a shot folds its slot, then its rectangle, then its kind. To let them sit in the same call, I turn `fold_rect` into an overload of `fold` that takes a `const SDL_Rect&` and folds x, y, w and h as before. An integer cannot convert to an `SDL_Rect`, and an `SDL_Rect` cannot convert to `std::int64_t`, so the two overloads cannot be confused.

Two details of the language decide the layout. The template must come after both overloads, because an unqualified call inside it finds the functions declared before it, and argument-dependent lookup does not reach into the unnamed namespace for a global type such as `SDL_Rect`. The template also needs a name of its own. If it were called `fold` too, an `int` argument would match the template exactly and the `std::int64_t` overload only through a conversion, so a one-value call would choose the template and recurse for ever.

The conversions have to stay what they are, since they decide which bytes are folded. The template takes its arguments by const reference, so each one keeps its declared type until the call of `fold`, where it widens to `std::int64_t` just as it does now. A rectangle with y at -20 gives the byte 0xec and then seven bytes of 0xff, both before and after. `start_ms` is a `Uint32`, so a value of 4294967295 still gives four bytes of 0xff and then four zero bytes, not eight bytes of 0xff.

A positive value shows the same thing. A score of 300 goes in as 0x2c, 0x01 and six zero bytes under the present lines. Under the new lines `world.score` is the first argument of `fold_all`, so those same eight bytes are the first ones mixed into the frame's digest, followed by `gauge_level` and `gauge_colour`. The loop over the bytes does not change at all.

The conditional parts keep their conditions. An empty shot slot or enemy slot is still skipped before its number is folded, and the two backdrop layers are still folded only when their pointers are set. They therefore remain separate statements and do not join the list of the level's counters. In an enemy the body still comes first, ahead of the path and animation fields.

Nothing changes for callers. `fold_play_frame` still takes the digest by value and returns the new one, which the simulator stores in its outcome after each frame. Inside that function the parameter is a local variable, so handing it to the helpers by reference affects only that copy until it is returned. The header needs no change, because the reworked helpers all live in the unnamed namespace.

The tests that compare a run's digest text with the one stored for a saved game are the right check here, since one swapped or missing field would normally change the result. They should pass with their stored values untouched, and refreshing those values to make them pass would defeat the purpose. If a further test is wanted, it should fold two frames that differ only in an enemy's `flash`, the last field of its list, and expect different digests.

@@ -12,96 +12,74 @@
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
 
 // FNV-1a over the value's eight bytes, lowest first: the same on every host.
-std::uint64_t fold(std::uint64_t digest, std::int64_t value) {
+// The running digest changes in place, so there is no result that a caller
+// could forget to store.
+void fold(std::uint64_t& digest, std::int64_t value) {
     for (int byte = 0; byte < 8; ++byte) {
         digest ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xff;
         digest *= fnv_prime;
     }
-    return digest;
 }
 
-std::uint64_t fold_rect(std::uint64_t digest, const SDL_Rect& rect) {
-    digest = fold(digest, rect.x);
-    digest = fold(digest, rect.y);
-    digest = fold(digest, rect.w);
-    return fold(digest, rect.h);
+void fold(std::uint64_t& digest, const SDL_Rect& rect) {
+    fold(digest, rect.x);
+    fold(digest, rect.y);
+    fold(digest, rect.w);
+    fold(digest, rect.h);
+}
+
+// Each number or rectangle in turn, in the order written. The saved digests
+// depend on that order: moving an argument changes them all.
+template <typename... parts> void fold_all(std::uint64_t& digest, const parts&... each) {
+    (fold(digest, each), ...);
 }
 
 // A body and its shots in flight: where each stands, how big it is, how it
 // animates, and the body's hit box, lives and states.
-std::uint64_t fold_ship(std::uint64_t digest, const ship& body) {
-    digest = fold_rect(digest, body.rect);
-    digest = fold(digest, body.hit_points);
-    digest = fold(digest, body.explosion_frame);
-    digest = fold(digest, body.reach_x);
-    digest = fold(digest, body.reach_y);
-    digest = fold(digest, body.colour);
-    digest = fold(digest, body.invulnerable);
-    digest = fold(digest, body.graze);
+void fold_ship(std::uint64_t& digest, const ship& body) {
+    fold_all(digest, body.rect, body.hit_points, body.explosion_frame, body.reach_x, body.reach_y,
+             body.colour, body.invulnerable, body.graze);
     for (int slot = 0; slot < body.shot_capacity; ++slot) {
         const shot* bullet = body.shots[slot];
         if (!bullet) continue;
-        digest = fold(digest, slot);
-        digest = fold_rect(digest, bullet->rect);
-        digest = fold(digest, bullet->kind);
-        digest = fold(digest, bullet->anim_counter);
-        digest = fold(digest, bullet->anim_switch);
-        digest = fold(digest, bullet->anim_period);
+        fold_all(digest, slot, bullet->rect, bullet->kind, bullet->anim_counter,
+                 bullet->anim_switch, bullet->anim_period);
     }
-    return digest;
 }
 
 // An enemy: its body, then where it is on its paths, what it is worth and
 // how it animates.
-std::uint64_t fold_enemy(std::uint64_t digest, const enemy& foe) {
-    digest = fold_ship(digest, *foe.ship);
-    digest = fold(digest, foe.step_index);
-    digest = fold(digest, foe.step_frame);
-    digest = fold(digest, foe.on_entry);
-    digest = fold(digest, foe.on_main);
-    digest = fold(digest, foe.on_final);
-    digest = fold(digest, foe.score_value);
-    digest = fold(digest, foe.explosion_w);
-    digest = fold(digest, foe.explosion_h);
-    digest = fold(digest, foe.anim_counter);
-    digest = fold(digest, foe.anim_switch);
-    digest = fold(digest, foe.anim_period);
-    return fold(digest, foe.flash);
+void fold_enemy(std::uint64_t& digest, const enemy& foe) {
+    fold_ship(digest, *foe.ship);
+    fold_all(digest, foe.step_index, foe.step_frame, foe.on_entry, foe.on_main, foe.on_final,
+             foe.score_value, foe.explosion_w, foe.explosion_h, foe.anim_counter, foe.anim_switch,
+             foe.anim_period, foe.flash);
 }
 
 // The level's own clock and screens: when play began, the scroll, the
 // ship's flame, the warning and the boss's blink.
-std::uint64_t fold_level_state(std::uint64_t digest, const level_run& run) {
+void fold_level_state(std::uint64_t& digest, const level_run& run) {
     const level_state& st = run.state;
-    digest = fold(digest, run.world->start_ms);
-    digest = fold(digest, st.flame_counter);
-    digest = fold(digest, st.boss_blink);
-    digest = fold(digest, st.boss_phase);
-    digest = fold(digest, st.respawning);
-    digest = fold(digest, st.intro_y);
-    digest = fold(digest, st.backdrop_frame);
-    digest = fold(digest, st.step_counter);
-    digest = fold(digest, st.warning_seen);
-    if (st.main_layer) digest = fold_rect(digest, st.main_layer->rect);
-    if (st.strip_layer) digest = fold_rect(digest, st.strip_layer->rect);
-    return fold_rect(digest, st.strip_destination);
+    fold_all(digest, run.world->start_ms, st.flame_counter, st.boss_blink, st.boss_phase,
+             st.respawning, st.intro_y, st.backdrop_frame, st.step_counter, st.warning_seen);
+    if (st.main_layer) fold(digest, st.main_layer->rect);
+    if (st.strip_layer) fold(digest, st.strip_layer->rect);
+    fold(digest, st.strip_destination);
 }
 
 } // namespace
 
 std::uint64_t fold_play_frame(std::uint64_t digest, const level_run& run) {
     const scene& world = *run.world;
-    digest = fold(digest, world.score);
-    digest = fold(digest, world.gauge_level);
-    digest = fold(digest, world.gauge_colour);
-    digest = fold_level_state(digest, run);
-    digest = fold_ship(digest, *world.player);
+    fold_all(digest, world.score, world.gauge_level, world.gauge_colour);
+    fold_level_state(digest, run);
+    fold_ship(digest, *world.player);
     const int slots = std::min(world.next_slot, world.enemy_capacity);
     for (int slot = 0; slot < slots; ++slot) {
         const enemy* foe = world.enemies[slot];
         if (!foe) continue;
-        digest = fold(digest, slot);
-        digest = fold_enemy(digest, *foe);
+        fold(digest, slot);
+        fold_enemy(digest, *foe);
     }
     return digest;
 }
